The code that decides where a released menu sheet settles is longer than the decision itself. The nearest-stop search tracks its best candidate by hand, and the release handler animates from two separate branches. Simplify both so the rule is easy to check, with every drag and tap ending where it does today.

When no fling decides the snap, snapTarget looks for the stop nearest to fraction. It seeds best and bestDistance with closed, then loops over open and kMaxFraction and updates both variables whenever a distance is strictly smaller. That is a hand-written minimum: closed is handled apart from the other two stops, and the tie rule depends on the seed and the strict comparison together. onHeaderRelease has a milder form of the same problem. It calls moveTo in an early-return branch for a tap and again for a drag, although only the target differs.

std::min over an initializer list, with a comparator on the distance to fraction, expresses the search directly. It returns the first of equivalent elements, so listing the stops from lowest to highest keeps ties on the lower one. That order now carries meaning, so the comment has to say so. A helper that returns a distance would still leave the manual bookkeeping in place. In the release handler a conditional expression picks the target for a single moveTo call. I keep the tap and snap rules as separate functions, because the tests call each of them directly.

Take a height of 1000, where closed is 0.002, open is 0.52 and the maximum is 0.8. A slow release at 0.25 has distances of 0.248, 0.27 and 0.55, so both the loop and std::min give 0.002. At 0.7 the distances are 0.698, 0.18 and 0.1, and both give 0.8. A NaN fraction makes each comparison false, so closed wins in both forms. For a press that never becomes a drag, d.moved is false and the target still comes from tapTarget.

The fling branches return before the search and stay as they are. Tests should pin a slow release on either side of each midpoint between stops. An exact tie is harder to pin with decimal fractions, since rounding can make one distance slightly smaller. A tap and a slow drag that end at the same fraction would cover the choice in the release handler.

@@ -72,17 +72,11 @@
     const double open = openFraction(h);
     if (velocityUp > kFlingVelocity) return fraction >= open - 0.02 ? kMaxFraction : open;
     if (velocityUp < -kFlingVelocity) return fraction <= open + 0.02 ? closed : open;
-    // The nearest stop; a tie goes to the lower one.
-    double best = closed;
-    double bestDistance = std::abs(fraction - closed);
-    for (const double stop : {open, kMaxFraction}) {
-        const double d = std::abs(fraction - stop);
-        if (d < bestDistance) {
-            best = stop;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // The nearest stop. They are listed from the lowest up and std::min returns the first of equals,
+    // so a tie goes to the lower one.
+    return std::min({closed, open, kMaxFraction}, [fraction](double a, double b) {
+        return std::abs(fraction - a) < std::abs(fraction - b);
+    });
 }
 
 } // namespace menu_sheet
@@ -330,11 +324,7 @@
     const Drag d = *drag_;
     drag_.reset();
     const double h = availableHeight();
-    if (!d.moved) {
-        moveTo(menu_sheet::tapTarget(fraction_, h));
-        return;
-    }
-    moveTo(menu_sheet::snapTarget(fraction_, d.velocityUp, h));
+    moveTo(d.moved ? menu_sheet::snapTarget(fraction_, d.velocityUp, h) : menu_sheet::tapTarget(fraction_, h));
 }
 
 } // namespace zarn
